The job-alert and shortlist step assumes that only one switch change is being saved at a time. However, an opt-in request from outside can arrive while another change is still being saved. Whichever save ends first then unlocks the switches, although the other one is still running. A slow save can also open the way out while a newer save has only just started. The step should stay held until the last running save has ended, and she should be allowed to leave early only when every save still running is slow. A single save must behave as it does today.

The step has one loading flag and one slow flag, isLoading and mayLeaveWhileSaving, and both switches share them. The comment at the top of the file draws the consequence that the screen must not let a second change start while one runs. The screen can respect that by disabling its switches while isLoading is true. The trouble is that the screen is not the only source of changes.

The other source is the subscription made in make. Each value of optinShortlistPublisher calls didChangeShortlistOptin(true) at once, whatever isLoading says. If the job-alert switch is being saved at that moment and the profile is complete, a second write leaves while the first has no answer yet. So the rule in the top comment is one that the model itself can break.

Once two writes run, the flags stop telling the truth. Both result handlers finish with isLoading.set(false) and mayLeaveWhileSaving.set(false), and the branch for a dropped talent status request does the same. None of these places asks whether another write is still running, so the first outcome releases the hold for both.

Take an example. She turns the job-alert switch on, and isLoading becomes true. An opt-in request arrives from outside, and holdWhileSaving sets isLoading to true again. The job-alert answer comes first, and handleJobalertResult sets isLoading to false. The opt-in is still on its way, yet the switches can be used again and she can start a third write. With the new lines, isLoading stays true after the job-alert answer and becomes false only when the opt-in has its outcome.

The slow flag has a similar weakness. The callback from letHerGoWhenSlow only checks isLoading, which says that some write is running but not which one. If the job-alert save turns slow just after an opt-in has started, mayLeaveWhileSaving becomes true, although the opt-in has used none of its own delay. Even a late slow signal from a write that has already ended opens the way out when another write keeps isLoading true. The existing comment in holdWhileSaving says that the way out should open for this write's own delay, so the intention is already there, but a single flag cannot carry it out.

What the step needs is a record of its running writes and of which of them are slow. Both flags then follow from that record. isLoading is true while at least one write is running, and mayLeaveWhileSaving is true when there is at least one and all of them are slow. I derive the values in one place, so the three endings no longer have to set them by hand.

A plain counter would fix isLoading but not the way out. Suppose the job-alert save is slow and an opt-in then starts, so that mayLeaveWhileSaving goes back to false. If the opt-in is answered first, only the slow job-alert save remains, and she should be free to leave again. The present code sets isLoading to false there, while the new code gives isLoading true and mayLeaveWhileSaving true. A counter does not know that the remaining write is slow, so I keep an id and a slow mark for each write.

I also consider making the outside request wait until the running save ends, or ignoring it. Ignoring it loses an opt-in that she asked for. Making it wait is risky because she may leave the step during a slow save, and the request would then disappear with the model. Sending it at once, as now, keeps the request on its way, so I change only how the hold is computed. The comment in make should say that such a request can arrive during a save.

I keep the record local to this file, in the anonymous namespace, so the class's interface does not change. It is keyed by the model's weak pointer and ordered with std::owner_less. A raw address would be unsafe, because a step closed during a save could leave an entry that a new model at the same address picks up. A weak pointer held as the key keeps the old control block distinct, and expired entries are removed when the next write begins. The record has no lock, which relies on these callbacks arriving on the main queue; the write registry is documented as main queue only, so this probably holds here too.

The existing private functions keep their signatures. holdWhileSaving registers the write, and the sending code then reads the newest id before anything is sent. letHerGoWhenSlow reads the same id, because its call is an argument of the send call and is evaluated before the send begins. An answer that comes back immediately therefore still finds its write registered, and its closure already holds the right id.

Ending the write moves out of the result handlers into the closures passed to the send functions, since those closures know the id. handleTalentStatusResult and handleJobalertResult then decide only about the switch, the banner and the navigation. The order stays the same for a single write: the handler runs first and the hold ends after it. A dropped talent status request still skips the handler and still ends its write, so the switch and the banner are left alone.

For a single save, I want observers to see the same values in the same order as now. At the start isLoading becomes true, mayLeaveWhileSaving becomes false and the banner is cleared. A slow signal sets only mayLeaveWhileSaving, so isLoading is not published again there. At the end both flags become false. I also compute both values before setting either, because an observer of isLoading may react at once and change the record.

One assumption deserves a check. The job-alert result handler has no dropped parameter, unlike the one for the talent status. If sendJobsNewsletter ever ends a write without calling its handler, that write stays in the record and a later write no longer releases the hold by accident. Today a job-alert write without an outcome already leaves isLoading true when it is the only one, so the dependence exists already, but it should be confirmed in the support code.

Tests should start a job-alert save, send an opt-in through the publisher with a complete profile, and answer the two in either order. After the first outcome isLoading must still be true, and after the second it must be false. A second group should cover the slow signals: one slow write beside a fresh one keeps mayLeaveWhileSaving false, the end of the fresh one makes it true, and a slow signal from an ended write changes nothing. A dropped opt-in beside a running job-alert save should also leave the step held. The single-save cases should be pinned as they are, including the position of the switch and the banner after a refusal.

@@ -1,12 +1,18 @@
 /*
  * Keeps the state of the step's two switches and sends each change to the server. A flip that is
  * sent moves the switch at once, holds the screen and clears the old banner; the result handler
- * then keeps the new position or puts the old one back, and ends the hold. Both switches share the
- * loading flag, the slow flag and the banner, so the screen must not let a second change start
- * while one runs. Where to go next leaves through the navigation subject, either from a successful
- * first opt-in or from the confirm button.
+ * then keeps the new position or puts the old one back, and the write ends. Both switches share the
+ * loading flag, the slow flag and the banner. The screen lets no second change start while one
+ * runs, but an opt-in request from outside may come at any time, so RunningWrites below keeps
+ * count of the writes: the hold ends with the last of them. Where to go next leaves through the
+ * navigation subject, either from a successful first opt-in or from the confirm button.
  */
 #include "app/shortlist/JobAlertShortlistSubscriptionViewModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Analytics/TrackingEvent.h"
 #include "app/core/Localized.h"
@@ -48,7 +54,8 @@
     reactive::AnyPublisher<reactive::Unit, reactive::Never> optinShortlistPublisher) {
     auto model = std::make_shared<JobAlertShortlistSubscriptionViewModel>(Token{});
     std::weak_ptr<JobAlertShortlistSubscriptionViewModel> weak = model;
-    // A request from outside takes the same path as a tap, tracking included. The subscription is
+    // A request from outside takes the same path as a tap, tracking included. Unlike a tap it may
+    // come while a write runs; it is sent all the same, and the step is then held for both. The subscription is
     // stored in the model itself, so a strong capture here would keep the model alive through its
     // own member.
     optinShortlistPublisher
@@ -63,6 +70,70 @@
 
 // No profile in the session (a logout meanwhile) reads as a profile that lacks everything.
 bool isIncomplete(const std::optional<UserProfile>& profile) { return !shortlist_detail::isCompleteForShortlist(profile); }
+
+// The switch writes of each step that have no outcome yet, and which of them turned slow. The
+// step's two flags follow from it: isLoading while any write runs, mayLeaveWhileSaving while every
+// running one is slow. Main queue only.
+class RunningWrites {
+public:
+    using Step = JobAlertShortlistSubscriptionViewModel;
+    using Id = std::uint64_t;
+
+    static RunningWrites& shared() {
+        static RunningWrites writes;
+        return writes;
+    }
+
+    void begin(Step& step) {
+        // A step that was closed during a write never ends it here, so its entry goes now.
+        std::erase_if(slowByStep_, [](const auto& entry) { return entry.first.expired(); });
+        slowByStep_[step.weak_from_this()].emplace(++lastId_, false);
+        show(step);
+    }
+
+    // The write begun last; asked between its begin and its sending, so there is always one.
+    Id newest(Step& step) const { return slowByStep_.at(step.weak_from_this()).rbegin()->first; }
+
+    // Changes nothing for a write that has ended, even while another one runs.
+    void turnedSlow(Step& step, Id id) {
+        const auto writes = slowByStep_.find(step.weak_from_this());
+        if (writes == slowByStep_.end()) return;
+        const auto write = writes->second.find(id);
+        if (write == writes->second.end()) return;
+        write->second = true;
+        if (areAllSlow(writes->second)) step.mayLeaveWhileSaving.set(true);
+    }
+
+    void end(Step& step, Id id) {
+        const auto writes = slowByStep_.find(step.weak_from_this());
+        if (writes != slowByStep_.end()) {
+            writes->second.erase(id);
+            if (writes->second.empty()) slowByStep_.erase(writes);
+        }
+        show(step);
+    }
+
+private:
+    // Ids grow, so the last one in the map is the newest write.
+    using SlowById = std::map<Id, bool>;
+
+    static bool areAllSlow(const SlowById& writes) {
+        return std::all_of(writes.begin(), writes.end(), [](const auto& write) { return write.second; });
+    }
+
+    void show(Step& step) const {
+        const auto writes = slowByStep_.find(step.weak_from_this());
+        // Both are read before either is set: an observer may begin a write at once.
+        const bool isHeld = writes != slowByStep_.end();
+        const bool mayLeave = isHeld && areAllSlow(writes->second);
+        step.isLoading.set(isHeld);
+        step.mayLeaveWhileSaving.set(mayLeave);
+    }
+
+    // By owner and not by address, which a later step could be given again.
+    std::map<std::weak_ptr<Step>, SlowById, std::owner_less<std::weak_ptr<Step>>> slowByStep_;
+    Id lastId_ = 0;
+};
 
 }  // namespace
 
@@ -94,38 +165,33 @@
 
 void JobAlertShortlistSubscriptionViewModel::sendTalentStatus(bool isOn, const UserProfile& profile) {
     std::weak_ptr<JobAlertShortlistSubscriptionViewModel> weak = weak_from_this();
+    const auto write = RunningWrites::shared().newest(*this);
     shortlist_detail::sendTalentStatus(SetTalentStatusForm{isOn, profile.studentProfileId},
-                                       [weak, isOn](const TalentStatusResult& result, bool dropped) {
+                                       [weak, isOn, write](const TalentStatusResult& result, bool dropped) {
                                            auto self = weak.lock();
                                            if (!self) return;
-                                           if (dropped) {
-                                               // A dropped request has no result to act on, so the
-                                               // hold ends and neither the switch nor the banner is
-                                               // touched. Without this the switches would stay
-                                               // disabled.
-                                               self->isLoading.set(false);
-                                               self->mayLeaveWhileSaving.set(false);
-                                           } else {
-                                               self->handleTalentStatusResult(result, isOn);
-                                           }
+                                           // A dropped request has no result to act on, so neither
+                                           // the switch nor the banner is touched. Its write ends
+                                           // all the same, or the switches would stay disabled.
+                                           if (!dropped) self->handleTalentStatusResult(result, isOn);
+                                           RunningWrites::shared().end(*self, write);
                                        },
                                        "JobAlertShortlistSubscriptionViewModel", weak, letHerGoWhenSlow());
 }
 
 void JobAlertShortlistSubscriptionViewModel::holdWhileSaving() {
-    isLoading.set(true);
-    // Each write starts as not yet slow, so the way out opens for this write's own delay and not
-    // for an earlier one's.
-    mayLeaveWhileSaving.set(false);
+    // Each write starts as not yet slow, so the way out closes until this write has turned slow
+    // itself or has ended, even when an earlier one had opened it.
+    RunningWrites::shared().begin(*this);
     errorBanner.set(std::nullopt);
 }
 
 std::function<void()> JobAlertShortlistSubscriptionViewModel::letHerGoWhenSlow() {
     std::weak_ptr<JobAlertShortlistSubscriptionViewModel> weak = weak_from_this();
-    return [weak] {
-        // A slow signal that arrives after the write has ended finds isLoading false and changes
-        // nothing.
-        if (auto self = weak.lock(); self && self->isLoading.get()) self->mayLeaveWhileSaving.set(true);
+    const auto write = RunningWrites::shared().newest(*this);
+    return [weak, write] {
+        // A slow signal that arrives after its write has ended finds it gone and changes nothing.
+        if (auto self = weak.lock()) RunningWrites::shared().turnedSlow(*self, write);
     };
 }
 
@@ -144,12 +210,10 @@
         }
     } else if (result.value().isShortlistOptin && !shortlist_detail::congratulationWasShown()) {
         // This rests on what the server answered, not on what was asked. A successful opt-out, or
-        // an opt-in after the congratulation was already shown, passes by and just ends the hold.
+        // an opt-in after the congratulation was already shown, passes by and changes nothing here.
         navigationSubject.send(Navigation::shortlistEnabled());
         shortlist_detail::reportShortlistable();
     }
-    isLoading.set(false);
-    mayLeaveWhileSaving.set(false);
 }
 
 void JobAlertShortlistSubscriptionViewModel::didChangeJobalertSubscription(bool isOn) {
@@ -159,10 +223,16 @@
     shortlist_detail::track(TrackingEvent::jobAlertSubscription(isOn, TrackingEvent::JobAlertSubscriptionSource::searchCriteria));
     isJobalertSubscribed.set(isOn);
     std::weak_ptr<JobAlertShortlistSubscriptionViewModel> weak = weak_from_this();
+    const auto write = RunningWrites::shared().newest(*this);
     shortlist_detail::sendJobsNewsletter(
         isOn,
-        [weak, isOn](const ProfileResult& result) {
-            if (auto self = weak.lock()) self->handleJobalertResult(result, isOn);
+        [weak, isOn, write](const ProfileResult& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->handleJobalertResult(result, isOn);
+            // Ended on success, refusal and unknown outcome alike, because the switches stay
+            // disabled for as long as a write runs.
+            RunningWrites::shared().end(*self, write);
         },
         WritesOnTheirWay::Telling::byScreen("refused_job_alerts_message", "JobAlertShortlistSubscriptionViewModel",
                                             "Job alerts", weak),
@@ -178,10 +248,6 @@
         isJobalertSubscribed.set(!requested);
         errorBanner.set(technicalErrorBanner());
     }
-    // Reached on success, refusal and unknown outcome alike, because the switches stay disabled
-    // for as long as isLoading is true.
-    isLoading.set(false);
-    mayLeaveWhileSaving.set(false);
 }
 
 void JobAlertShortlistSubscriptionViewModel::confirm() {
